When the automatic-import folder table has an empty entry between filled ones, the dialog opens with the wrong lines. It counts the non-empty paths but then shows that many entries from the start, so a blank line appears and a later folder is missing. Confirming the dialog then drops that folder from the settings.

Please show every entry that has a path, in table order and without blank lines. Also stop loading, storing, creating and deleting from each keeping its own list of a line's cells, and let creating and changing a line share the picker setup. Otherwise behaviour stays the same.

The defect is in `LoadValues`. Its first loop goes over all `kMaxLines` entries and increments `n` for each non-empty `folderPath`, so `n` is correct as a count. The second loop then runs `i` from 0 to `n - 1` and reads `table[i]`. That treats the count as a prefix length, which holds only if the filled entries are packed at the front.

Take a table whose first three entries are "D:\A", an empty path and "D:\C", with the rest empty. Today `n` is 2, so line 0 shows "D:\A" and line 1 shows the empty entry with its switches, "Yes" and "...". "D:\C" sits at index 2 and is not shown. After the change, line 0 is "D:\A" and line 1 is "D:\C", each with its own use, sub-folder and conversion values.

The wrong display also turns into lost data. `StoreValues` writes lines below `m_rowCount` into the entries and resets the others to `SImportFolderEntry{}`. With the example above, entry 1 is stored with an empty path and entry 2 is reset, so "D:\C" is gone. The application calls `StoreValues` directly on the settings record's `m_folderTable`, so this reaches the real settings. Once loading is right, the same call stores "D:\A" and "D:\C" in entries 0 and 1, packed.

I don't know of code that writes such a gap, since `StoreValues` itself packs its lines from the front. A settings file that was edited by hand or written by something else could probably contain one, though. The first loop already tests every entry for a path instead of stopping at the first empty one, so the function half expects gaps. Stopping at the first empty path would remove the blank line but would still drop "D:\C", so it is not a fix.

For the fix, I collect pointers to the non-empty entries in a local array of `kMaxLines` elements while counting them. `n` is still known before `SetLineCount(n)`, and the selection is still cleared between the count and the filling. The array cannot overflow, because the loop adds at most one pointer per entry. A null `table` still gives `n == 0`, because the loop condition keeps its `table &&` test. A packed table collects entries 0 to `n - 1`, so it shows the same lines as today.

The second part of the work concerns how a line is written. `LoadValues` and `CreateLine` each list the same six cell writes: folder, sub-folder, use, the "Yes" text, conversion and the "..." text. `StoreValues` reads four values back, and `DeleteSelectedLine` has its own copy loop over the folder text and three integer columns. A new column would have to be added to all four functions, and forgetting the delete loop would silently attach a value to the wrong folder. I want one function that reads a line and one that writes it.

I considered using `SImportFolderEntry` itself as the value that is passed around. It is the stored form, however, and storing turns a negative conversion into 0 and the switches into true or false. If deleting a line went through that form, lines that merely move up would have their values normalised on the way. A small file-local struct holding the path and three plain integers keeps what the columns return, and the conversion to and from an entry happens only when loading and storing.

That also settles how to write an entry back. Today `StoreValues` assigns four named fields of an existing entry and leaves anything else in it alone. I keep that by filling the entry through a pointer, not by assigning a freshly built one. Then it does not matter whether the record has further fields, and the clamp `convert < 0 ? 0 : convert` keeps its exact form.

For deletion, `CGSheet` declares `DeleteLines`, which looks like the obvious replacement for the loop. I am not taking it, because I would first have to check what it does to the focus line, to the selection and to the root's own `m_rowCount`. Moving each following line up with the shared read and write keeps today's algorithm. With lines A, B and C and line 1 selected, C's values go to line 1 and the count drops to 2, before and after. The write also sets "Yes" and "..." on the target line, but those texts are the same constants on every line, so nothing visible changes.

`CreateLine` and `ReferenceLine` also duplicate the picker setup: the owner window, the title, the check box, the scratch table and the test for a result of 1. One helper can do this, with the line being replaced as a parameter and -1 for a new line. For a new line I leave `m_startFolder` and `m_excludedIndex` untouched, as `CreateLine` does today, so the picker's own defaults still apply. The initial check comes from the line's sub-folder value, which `CreateLine` sets to 1 beforehand, so a new line still starts checked.

`FillScratch` is called by the two member functions before the helper, because I expect it to be private to the class and the helper is a free function. The picker still receives `m_scratch`, filled before it opens. If the user cancels, the helper returns false without touching the values, and both commands return before writing a cell. In `CreateLine` that is also before `SetLineCount`, so a cancelled creation leaves the count alone.

In `ReferenceLine` I deliberately do not write the whole line back after the picker. The values are read before a modal dialog runs, and an open in-place editor could probably still store its choice when it loses the focus at that moment. Writing an older conversion value over it would lose the user's choice. So only the folder and sub-folder cells are written, which is what the function does now.

All of this fits in file-local functions, so the class declaration does not change. The helpers use `Column`, `m_scratch` and the column ids, which the root already offers publicly. `LoadValues`, `StoreValues`, `ReferenceLine` and the other members keep their signatures, so the application and the existing dialog tests can call them as they do.

A test should load a table with "D:\A", an empty path and "D:\C", where the third entry has values that differ from the first. It should expect two lines, check the folder text and all three choices of line 1, then call `StoreValues` and expect both folders in entries 0 and 1 with the rest cleared. A table that starts with an empty entry is worth a second case: one filled entry at index 3 gives a single blank line today and should give that folder on line 0. Deleting a middle line with distinct values in the following one would pin down that every value moves with its folder.

@@ -47,6 +47,71 @@
 void OnSelection(CGPrimitive*, int, void* data) { RootOf(data)->UpdateButtons(); }
 void OnReference(CGPrimitive* source, int, void* data) {
   RootOf(data)->ReferenceLine(static_cast<CGSheetArray*>(source)->FocusLine());
+}
+
+// What the cells of one line hold, as the columns return it: loading, storing, creating and
+// deleting lines all go through it, so that they agree on the columns that make up a line.
+struct SLineValues {
+  std::string folder;
+  int use = 0;
+  int subfolders = 0;
+  int convert = 0;
+};
+
+SLineValues ReadLineValues(const CGVTImportFolderRoot& root, int line) {
+  SLineValues v;
+  root.Column(CGVTImportFolderRoot::kFolderId)->GetLineText(line, &v.folder);
+  root.Column(CGVTImportFolderRoot::kUseId)->GetLineIntValue(line, &v.use);
+  root.Column(CGVTImportFolderRoot::kSubfolderId)->GetLineIntValue(line, &v.subfolders);
+  root.Column(CGVTImportFolderRoot::kConvertId)->GetLineIntValue(line, &v.convert);
+  return v;
+}
+
+// Fills every cell of the line, the fixed texts of the use and "..." cells included.
+void WriteLineValues(const CGVTImportFolderRoot& root, int line, const SLineValues& v) {
+  root.Column(CGVTImportFolderRoot::kFolderId)->SetLineText(line, v.folder);
+  root.Column(CGVTImportFolderRoot::kSubfolderId)->SetLineIntValue(line, v.subfolders);
+  root.Column(CGVTImportFolderRoot::kUseId)->SetLineIntValue(line, v.use);
+  root.Column(CGVTImportFolderRoot::kUseId)->SetLineText(line, vt::LoadString(kIdsYes));
+  root.Column(CGVTImportFolderRoot::kConvertId)->SetLineIntValue(line, v.convert);
+  root.Column(CGVTImportFolderRoot::kReferenceId)->SetLineText(line, "...");
+}
+
+SLineValues ValuesOfEntry(const SImportFolderEntry& entry) {
+  SLineValues v;
+  v.folder = entry.folderPath;
+  v.use = entry.inUse ? 1 : 0;
+  v.subfolders = entry.withSubfolders ? 1 : 0;
+  v.convert = entry.convertMode;
+  return v;
+}
+
+void StoreInEntry(const SLineValues& v, SImportFolderEntry* entry) {
+  entry->inUse = v.use != 0;
+  entry->folderPath = v.folder;
+  entry->withSubfolders = v.subfolders != 0;
+  entry->convertMode = v.convert < 0 ? 0 : v.convert;
+}
+
+// Runs the folder picker and puts the folder and the check box's state into v; false, with v
+// unchanged, when the picker does not end with 1. The check box starts as v's sub-folder choice.
+// editedLine is the line whose folder is replaced, or -1 for a new line. The caller fills the
+// root's scratch table first.
+bool PickFolder(CGVTImportFolderRoot* root, int editedLine, SLineValues* v) {
+  vt::DialogWindow* dialog = DialogOf(root);
+  CBrowseForImportFolder picker(dialog ? dialog->GetSafeHwnd() : 0, vt::LoadString(kIdsSelectImportFolder));
+  picker.m_showCheckBox = 1;
+  picker.m_initialCheck = v->subfolders ? 1 : 0;
+  picker.m_folderTable = root->m_scratch;
+  if (editedLine >= 0) {
+    picker.m_startFolder = v->folder;
+    // Marks which entry of m_folderTable is the line being edited.
+    picker.m_excludedIndex = editedLine;
+  }
+  if (picker.DoModal() != 1) return false;
+  v->folder = picker.m_result;
+  v->subfolders = picker.m_checkResult;
+  return true;
 }
 
 }  // namespace
@@ -161,21 +226,17 @@
   }
 }
 
+// Entries without a path are skipped wherever they stand in the table, so the lines are packed
+// even when the table is not.
 void CGVTImportFolderRoot::LoadValues(const SImportFolderEntry* table, int32_t interval) {
+  const SImportFolderEntry* filled[kMaxLines] = {};
   int n = 0;
   for (int i = 0; table && i < kMaxLines; ++i)
-    if (!table[i].folderPath.empty()) ++n;
+    if (!table[i].folderPath.empty()) filled[n++] = &table[i];
   SetLineCount(n);
   // Clears any selection a pooled root kept, so Delete starts inactive.
   if (CGSheet* sheet = Sheet()) sheet->SetSelection(-1, -1);
-  for (int i = 0; i < n; ++i) {
-    Column(kFolderId)->SetLineText(i, table[i].folderPath);
-    Column(kSubfolderId)->SetLineIntValue(i, table[i].withSubfolders ? 1 : 0);
-    Column(kUseId)->SetLineIntValue(i, table[i].inUse ? 1 : 0);
-    Column(kUseId)->SetLineText(i, vt::LoadString(kIdsYes));
-    Column(kConvertId)->SetLineIntValue(i, table[i].convertMode);
-    Column(kReferenceId)->SetLineText(i, "...");
-  }
+  for (int i = 0; i < n; ++i) WriteLineValues(*this, i, ValuesOfEntry(*filled[i]));
   // An interval outside 0 to 7 is shown as the first item.
   Gadget(kIntervalId)->SetValue(interval >= 0 && interval < 8 ? interval : 0);
   Relayout();
@@ -186,21 +247,10 @@
 // entries deleted from the sheet do not remain. A negative conversion value is stored as 0.
 void CGVTImportFolderRoot::StoreValues(SImportFolderEntry* table, int32_t* interval) {
   for (int i = 0; i < kMaxLines; ++i) {
-    SImportFolderEntry& e = table[i];
-    if (i >= m_rowCount) {
-      e = SImportFolderEntry{};
-      continue;
-    }
-    int use = 0, sub = 0, convert = 0;
-    Column(kUseId)->GetLineIntValue(i, &use);
-    Column(kSubfolderId)->GetLineIntValue(i, &sub);
-    Column(kConvertId)->GetLineIntValue(i, &convert);
-    std::string path;
-    Column(kFolderId)->GetLineText(i, &path);
-    e.inUse = use != 0;
-    e.folderPath = path;
-    e.withSubfolders = sub != 0;
-    e.convertMode = convert < 0 ? 0 : convert;
+    if (i < m_rowCount)
+      StoreInEntry(ReadLineValues(*this, i), &table[i]);
+    else
+      table[i] = SImportFolderEntry{};
   }
   int value = 0;
   Gadget(kIntervalId)->GetValue(&value);
@@ -272,22 +322,15 @@
 // checked.
 void CGVTImportFolderRoot::CreateLine() {
   if (m_rowCount >= kMaxLines) return;
-  vt::DialogWindow* dialog = DialogOf(this);
-  CBrowseForImportFolder picker(dialog ? dialog->GetSafeHwnd() : 0, vt::LoadString(kIdsSelectImportFolder));
-  picker.m_showCheckBox = 1;
-  picker.m_initialCheck = 1;
   FillScratch();
-  picker.m_folderTable = m_scratch;
-  if (picker.DoModal() != 1) return;
+  SLineValues values;
+  values.use = 1;
+  values.subfolders = 1;
+  if (!PickFolder(this, -1, &values)) return;
   // The new line's index is the old line count, so it is appended after every existing line.
   const int line = m_rowCount;
   SetLineCount(line + 1);
-  Column(kFolderId)->SetLineText(line, picker.m_result);
-  Column(kSubfolderId)->SetLineIntValue(line, picker.m_checkResult);
-  Column(kUseId)->SetLineIntValue(line, 1);
-  Column(kUseId)->SetLineText(line, vt::LoadString(kIdsYes));
-  Column(kConvertId)->SetLineIntValue(line, 0);
-  Column(kReferenceId)->SetLineText(line, "...");
+  WriteLineValues(*this, line, values);
   Relayout();
   UpdateButtons();
 }
@@ -296,20 +339,12 @@
 // and check state, and receives the line's own index in the scratch table as excluded.
 void CGVTImportFolderRoot::ReferenceLine(int line) {
   if (line < 0 || line >= m_rowCount) return;
-  vt::DialogWindow* dialog = DialogOf(this);
-  CBrowseForImportFolder picker(dialog ? dialog->GetSafeHwnd() : 0, vt::LoadString(kIdsSelectImportFolder));
-  Column(kFolderId)->GetLineText(line, &picker.m_startFolder);
-  int sub = 0;
-  Column(kSubfolderId)->GetLineIntValue(line, &sub);
-  picker.m_showCheckBox = 1;
-  picker.m_initialCheck = sub ? 1 : 0;
   FillScratch();
-  picker.m_folderTable = m_scratch;
-  // Marks which entry of m_folderTable is the line being edited.
-  picker.m_excludedIndex = line;
-  if (picker.DoModal() != 1) return;
-  Column(kFolderId)->SetLineText(line, picker.m_result);
-  Column(kSubfolderId)->SetLineIntValue(line, picker.m_checkResult);
+  SLineValues values = ReadLineValues(*this, line);
+  if (!PickFolder(this, line, &values)) return;
+  // Only the cells the picker decides: the others may have changed since they were read.
+  Column(kFolderId)->SetLineText(line, values.folder);
+  Column(kSubfolderId)->SetLineIntValue(line, values.subfolders);
   Relayout();
   UpdateButtons();
 }
@@ -317,16 +352,8 @@
 void CGVTImportFolderRoot::DeleteSelectedLine() {
   const int selected = SelectedLine();
   if (selected < 0) return;
-  for (int k = selected; k + 1 < m_rowCount; ++k) {
-    std::string text;
-    int value = 0;
-    Column(kFolderId)->GetLineText(k + 1, &text);
-    Column(kFolderId)->SetLineText(k, text);
-    for (int id : {kSubfolderId, kUseId, kConvertId}) {
-      Column(id)->GetLineIntValue(k + 1, &value);
-      Column(id)->SetLineIntValue(k, value);
-    }
-  }
+  // Every line after the deleted one moves up by one, whole.
+  for (int k = selected; k + 1 < m_rowCount; ++k) WriteLineValues(*this, k, ReadLineValues(*this, k + 1));
   SetLineCount(m_rowCount - 1);
   // The old selection would now point at a different folder, or past the end.
   Sheet()->SetSelection(-1, -1);
